The bubble tests leave parts of vxBubble's behaviour unchecked. The check on the scripts' walk compares vxBubble_GetFirst with itself, so it passes even when the walk finds nothing. The nearest-bubble cases all keep the same height. Please make the walk check meaningful, with several bubbles, a full table and after a reset, and cover points above a centre and off its axes. Also cover a bubble destroyed or replaced around the player, a centre that moves, and one that lost GAMEF_BUBBLE. Scripts rely on these, and a regression there should fail a test.

I start with the check that cannot fail. `ASSERT_EQ(vxBubble_GetFirst(), vxBubble_GetFirst())` compares two calls of the same function, so it only catches a function that answers differently the second time. It stands directly before an index into `vxBubble_aBubbles`, where a reader expects a guard that an entry exists. It is not that guard.

Take a walk that wrongly finds nothing. Under the present lines both calls give -1, the assertion passes, and the next line forms a reference to `vxBubble_aBubbles[-1]`. The expectations on `only.type` and `only.radius2` then read memory outside the table. Under the new lines `first` is -1, `ASSERT_NE(first, -1)` stops the test there, and the failure names the actual problem.

The old assertion does carry one useful idea, which is that asking for the first entry again restarts the walk. I keep that by comparing a second `vxBubble_GetFirst()` with `first`. I also add `EXPECT_EQ(only.thing, a)`, because a type of 5 and a squared radius of 4 say what the entry holds but not whose it is. The following check, that `vxBubble_GetNext()` gives -1, still runs straight after a call of `vxBubble_GetFirst()`.

That check covers a table with one entry, where `vxBubble_GetNext()` has nothing to deliver. Scripts use the two functions as a loop, so I want tests to use them as a loop too. A small fixture helper, `walk()`, collects the centre of each entry the walk visits, in order. Several tests can then compare one vector instead of repeating the loop.

The helper must not hang when the code under test is wrong. If `vxBubble_GetNext()` never answered -1, an open loop would grow the vector without end. I therefore also stop once the vector holds more than `VXBUBBLE_MAX` entries. A correct full table gives exactly `VXBUBBLE_MAX`, and a runaway walk gives one more, so the size check tells the two apart.

I could have scanned `vxBubble_aBubbles` for entries with a thing, as the `used` count in the one-bubble test does. That looks at the storage and would pass with both walk functions broken. The scan remains right for counting entries, but the walk needs to be exercised through its own calls.

With the helper in place, a table of three bubbles should give `a`, `b`, `c`, and after `b` is destroyed `a`, `c`. The second case matters because the walk then has to step over an empty entry rather than stop at it. The order assumes that entries fill from the lowest one up, which the existing row commented "equal: the lower entry" supports. After `vxBubble_Reset()` the walk is empty, and a player standing at `a`'s own position is in no bubble.

I deliberately say nothing about what the player hears after a reset. The header promises an empty table at every level start, and it does not say whether the player's own state is cleared too. The full-table case needs just one more line: once `late` has been refused, the walk should still visit `VXBUBBLE_MAX` entries, including the last one.

The nearest-bubble table has a different gap. Its rows all have z at 0.2, so a search that ignored height would satisfy them. I add a point at z 1.2, one unit above `a`, which must be found with a squared distance of 1. I also add a point at z 1.9, which is 1.7 above `a` and beyond its radius of 1.5. A search that ignored z would call the second distance 0 and report a hit, while the row expects none.

The third new row separates a sphere from a box. The point (3.2, 2.0, 0.2) is 1.2 away from `a` in x and 1.0 in y, so each axis alone is inside 1.5. The squared distance is 1.44 plus 1.0, or 2.44, against a squared radius of 2.25, so the point is outside. None of the rows already there is off the centre in both x and y, so none of them would catch a per-axis comparison.

Next come the messages when the table changes under a player who stands still. Destroying `a` around the player while `b` also holds the player should give an exit of type 4 and an entry into `b` of type 6. Destroying `b` then gives only the exit of type 6. This differs from the freed centre, because here both things still exist and only their bubbles go.

Replacement deserves a table of its own. The player stays 0.75 from the centre while the same thing asks for one bubble after another. Widening the radius from 1.0 to 1.5 with type 2 kept should be silent. Changing the type to 5 should give an exit of 2 and an entry of 5. Shrinking to 0.5 leaves the player outside and gives the exit of 5, and a radius of 1.0 brings the player back in. The silent row matters most, since it would catch a replacement that always reports a fresh entry.

A bubble is a sphere around a thing, and `tBubble` stores no position, so it has to move with its centre. In that test the player waits at x 4.5 while the centre goes from 2.0 to 4.0, to 4.2 and back to 2.0. With a radius of 1.0 the expected messages are none, an entry, none and an exit. A centre position remembered at creation would stay silent throughout and fail at the second step.

The last case is an entry whose thing lost `GAMEF_BUBBLE`. The header says that the search drops such entries on the way, so I clear the flag on the nearer `a` and expect `b` as the answer. I then expect the walk to visit `b` alone, because a search that merely skipped `a` would leave a stale entry for scripts to find. The opening comment of the test source gains these subjects. The new tests use only calls that `vxBubble.h` declares, and nothing in the module itself has to change.

@@ -1,6 +1,7 @@
 // Bubbles: what the local player's scripts and its force powers hear as it
 // walks in and out of them, the nearest of several, replacement, a full
-// table and a freed centre.
+// table, a centre that is freed, moves or loses its flag, a destroyed bubble
+// and the walk of the scripts over the table.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
         player->pos = pos;
         play::g_messages.clear();
         vxBubble_TickThing(player);
+    }
+    // The centres the scripts' walk visits, in its order; cut off one past a
+    // full table, should the walk not end.
+    static std::vector<tThing*> walk() {
+        std::vector<tThing*> out;
+        for (int i = vxBubble_GetFirst(); i != -1 && out.size() <= (size_t)VXBUBBLE_MAX;
+             i = vxBubble_GetNext())
+            out.push_back(vxBubble_aBubbles[i].thing);
+        return out;
     }
     std::string enter(const tThing* bubble, int type) const {
         return "thing " + std::to_string(player->index) + " 45 from " +
@@ -69,6 +79,9 @@
         {{2.0f, 4.0f, 0.2f}, 1, 7, 1.0f}, // equal: the lower entry
         {{3.5f, 3.0f, 0.2f}, 0, 0, 0.0f}, // exactly on a's surface
         {{2.0f, 7.0f, 0.2f}, 0, 0, 0.0f},
+        {{2.0f, 3.0f, 1.2f}, 1, 7, 1.0f}, // straight above a
+        {{2.0f, 3.0f, 1.9f}, 0, 0, 0.0f}, // 1.7 above it: too high
+        {{3.2f, 2.0f, 0.2f}, 0, 0, 0.0f}, // within 1.5 of a on each axis only
     };
     for (const Case& c : cases) {
         player->pos = c.at;
@@ -93,8 +106,11 @@
     int used = 0;
     for (const tBubble& b : vxBubble_aBubbles) used += b.thing != nullptr;
     EXPECT_EQ(used, 1);
-    ASSERT_EQ(vxBubble_GetFirst(), vxBubble_GetFirst());
-    const tBubble& only = vxBubble_aBubbles[vxBubble_GetFirst()];
+    const int first = vxBubble_GetFirst();
+    ASSERT_NE(first, -1);
+    ASSERT_EQ(vxBubble_GetFirst(), first); // starts over
+    const tBubble& only = vxBubble_aBubbles[first];
+    EXPECT_EQ(only.thing, a);
     EXPECT_EQ(only.type, 5);
     EXPECT_FLOAT_EQ(only.radius2, 4.0f);
     EXPECT_EQ(vxBubble_GetNext(), -1);
@@ -110,6 +126,7 @@
     tThing* late = centre({4.0f, 6.0f, 0.2f});
     vxBubble_Create(late, 0.5f, 9);
     EXPECT_FALSE(late->gameFlags & GAMEF_BUBBLE);
+    EXPECT_EQ(walk().size(), (size_t)VXBUBBLE_MAX);
     vxBubble_Create(a, 1.0f, 6);
     EXPECT_TRUE(a->gameFlags & GAMEF_BUBBLE);
     vxBubble_Destroy(others[0]);
@@ -126,6 +143,88 @@
     standAt({2.2f, 4.0f, 0.2f});
     EXPECT_EQ(play::g_messages, std::vector<std::string>{exit(4)});
     EXPECT_EQ(vxBubble_GetFirst(), -1);
+}
+
+TEST_F(vxBubbleTest, ADestroyedBubbleIsLeftForTheNextOne) {
+    tThing* a = centre({2.0f, 4.0f, 0.2f});
+    tThing* b = centre({2.6f, 4.0f, 0.2f});
+    vxBubble_Create(a, 1.0f, 4);
+    vxBubble_Create(b, 1.0f, 6);
+    standAt({2.2f, 4.0f, 0.2f});
+    EXPECT_EQ(play::g_messages, std::vector<std::string>{enter(a, 4)});
+    vxBubble_Destroy(a);
+    standAt({2.2f, 4.0f, 0.2f});
+    EXPECT_EQ(play::g_messages, (std::vector<std::string>{exit(4), enter(b, 6)}));
+    vxBubble_Destroy(b);
+    standAt({2.2f, 4.0f, 0.2f});
+    EXPECT_EQ(play::g_messages, std::vector<std::string>{exit(6)});
+    EXPECT_EQ(player->gameInfo->inBubble, 0);
+}
+
+TEST_F(vxBubbleTest, AReplacedBubbleIsHeardByItsNewTypeAndRadius) {
+    // The player stands still, 0.75 from the centre.
+    tThing* a = centre({2.0f, 4.0f, 0.2f});
+    struct Step {
+        float radius;
+        int type;
+        std::vector<std::string> heard;
+    } steps[] = {
+        {1.0f, 2, {enter(a, 2)}},
+        {1.5f, 2, {}}, // wider, of the same type
+        {1.5f, 5, {exit(2), enter(a, 5)}},
+        {0.5f, 5, {exit(5)}}, // too small to hold the player
+        {1.0f, 5, {enter(a, 5)}},
+    };
+    for (const Step& s : steps) {
+        vxBubble_Create(a, s.radius, s.type);
+        standAt({2.75f, 4.0f, 0.2f});
+        EXPECT_EQ(play::g_messages, s.heard) << s.radius << " " << s.type;
+    }
+}
+
+TEST_F(vxBubbleTest, ABubbleMovesWithItsCentre) {
+    tThing* a = centre({2.0f, 4.0f, 0.2f});
+    vxBubble_Create(a, 1.0f, 3);
+    // The centre comes up to the waiting player and goes away again.
+    struct Step {
+        float x;
+        std::vector<std::string> heard;
+    } steps[] = {{2.0f, {}}, {4.0f, {enter(a, 3)}}, {4.2f, {}}, {2.0f, {exit(3)}}};
+    for (const Step& s : steps) {
+        a->pos.x = s.x;
+        standAt({4.5f, 4.0f, 0.2f});
+        EXPECT_EQ(play::g_messages, s.heard) << s.x;
+    }
+}
+
+TEST_F(vxBubbleTest, AnEntryWhoseThingLostTheFlagIsDropped) {
+    tThing* a = centre({2.0f, 4.0f, 0.2f});
+    tThing* b = centre({2.6f, 4.0f, 0.2f});
+    vxBubble_Create(a, 1.0f, 4);
+    vxBubble_Create(b, 1.0f, 6);
+    a->gameFlags &= ~GAMEF_BUBBLE;
+    player->pos = {2.2f, 4.0f, 0.2f}; // nearer a
+    int32_t type = 0;
+    tThing* bubble = nullptr;
+    EXPECT_EQ(vxBubble_FindNearest(player, &type, &bubble, nullptr), 1);
+    EXPECT_EQ(type, 6);
+    EXPECT_EQ(bubble, b);
+    EXPECT_EQ(walk(), std::vector<tThing*>{b});
+}
+
+TEST_F(vxBubbleTest, TheWalkSkipsFreeEntriesAndResetEmptiesTheTable) {
+    EXPECT_TRUE(walk().empty());
+    tThing* a = centre({2.0f, 4.0f, 0.2f});
+    tThing* b = centre({3.0f, 4.0f, 0.2f});
+    tThing* c = centre({4.0f, 4.0f, 0.2f});
+    for (tThing* t : {a, b, c}) vxBubble_Create(t, 1.0f, 2);
+    EXPECT_EQ(walk(), (std::vector<tThing*>{a, b, c}));
+    vxBubble_Destroy(b);
+    EXPECT_EQ(walk(), (std::vector<tThing*>{a, c}));
+    vxBubble_Reset();
+    EXPECT_TRUE(walk().empty());
+    player->pos = a->pos;
+    EXPECT_EQ(vxBubble_FindNearest(player, nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(vxBubbleTest, ForcePowersHearItToo) {
